The poll thread can end while its server is still offline, and nothing then brings that server back. This happens when no job configuration can be allocated, when a polling round throws, and when the server goes offline again just as the thread finishes after bringing it online. Collections for that server then stop without a further attempt. Once a poll thread runs, we want it to keep watching until the server is online or the object is stopping. Out-of-memory rounds and exceptions should count as failures under the existing retry limit and growing wait, and IsPolling should stay true meanwhile.

The contract of CSrvObj is that an offline server stays watched: past its retry limit, the poll thread goes on with a growing wait instead of giving up. Poll and PollThread break that contract in three places. In each of them the thread ends while m_online is 0, and I want to close all three together because they share one cause: the thread marks its end without asking whether its work is done.

The first place is the allocation check in Poll. When AllocateConfigDB returns null, Poll logs "Allocation failure" and returns. A failed schedule read a few lines further down increments failures and goes round again. Running out of memory is at least as likely to pass as a bad schedule, so it makes little sense that it is the one failure that ends the watch.

The second place is the set of handlers in PollThread. They surround the whole call to Poll, so an exception from the connection check, ReadSchedule or DoRestartCleanup unwinds the entire loop. The handler logs the exception, control reaches the end mark, and m_pollEnded becomes true with the server still offline. The handlers do protect the process from termination, but they sit too far out to let the loop continue.

The third place is a race. Poll calls SetOnline and returns, and only afterwards does PollThread take m_threadLock and set m_pollEnded. Suppose another thread calls IsOnline between those two steps and its check fails. TakeOffline writes 0 to m_online and calls PollForServer, which finds a joinable thread with m_pollEnded still false and returns 1 as "still polling". The old thread then marks its end, and no thread is left to poll.

None of these cases heals by itself. The collection manager asks IsOnline before it works on a server and returns early when the answer is 0, so an unwatched server is simply passed over from then on. IsOnline starts a poll only when a server that was online fails its check, and that is not the state here.

For the first two cases I make one round of Poll a unit with a result. A lambda, tryServer, performs the allocation, the connection check, the schedule read and the clean-up, and it returns a PollResult: Ready, NoAnswer, Failed or Stopped. The exception handlers move into it with their messages as they are, and both a caught exception and a null job give Failed. The loop then has one place where failures is incremented, and the existing limit and backoff apply to the new kinds of failure as well. A lambda also has access to the private members without a new declaration in the class.

NoAnswer stays separate from Failed. An unanswered connection waits pollIntervalMs and does not count against the limit today, and I keep that. The job is a local of the lambda, so its connection is closed before any wait and before SetOnline, which matches the explicit job.reset() calls in the present loop.

SetOnline deliberately stays outside tryServer. It raises m_online before it logs, so if the logging threw inside the round, the round would count as Failed and another would follow. That second round would run DoRestartCleanup on a server that is already online, and the clean-up deletes the push files of runs still marked as collecting. By then a real collection may have started. With the call outside the round, such an exception reaches PollThread, which finds m_online set and ends.

For the race, the decision to end has to be made together with the end mark. PollThread now takes m_statusLock and then m_threadLock, and it sets m_pollEnded only when m_online or m_stop is set; otherwise it calls Poll again. The order of the two locks matters. IsOnline holds m_statusLock when TakeOffline reaches PollForServer, which takes m_threadLock, so the opposite order in the thread could deadlock. With the same order, TakeOffline either comes before the check, and the thread sees the 0 and carries on, or after it, and PollForServer finds m_pollEnded true, joins the thread and starts a new one.

I considered having PollForServer start a second thread whenever the first looks close to its end. It cannot tell that from m_pollEnded, and two threads could then run the clean-up for the same server. I also considered letting IsOnline restart polling whenever it finds the object offline, but that would hide the race instead of removing it, and it would also start threads for objects that were never started or are already stopped.

Joining remains safe. After the thread has set m_pollEnded it only releases its two locks and notifies, so PollForServer can join it while holding m_threadLock. Shutdown releases m_statusLock before it waits, and the wait itself gives up m_threadLock, so the thread can take both. One handler remains in PollThread for anything thrown between rounds. If the object is still offline after such an exception, the thread waits one poll interval first, so a lasting fault cannot make it spin.

Stopping needs some care, because more failures now lead to another round. The loop runs while Stopping() is false, so a failed round during a shutdown is the last one. A thread started on an object that is already stopping ends without trying to connect. The two Stopping() checks inside a round remain, before the schedule is replaced and before the clean-up.

Take a retry limit of 2, which is the value after a server went offline, and allocations that keep failing, with the default interval of 60000 ms. At present the first failure ends the thread, and IsPolling turns false with the server offline. With the new loop the first failure makes failures 1 and is retried at once, the second makes it 2 and brings a wait of 60000 ms, and a third is followed by 120000 ms. As soon as an allocation succeeds and the server answers, the object goes online. For the race, the thread currently ends with m_online at 0 although PollForServer returned 1; under the new check it sees that 0 and calls Poll again.

A test should pin down that a poll whose round fails by allocation or exception still reports IsPolling as true and brings the server online once the fault is gone, and that Shutdown returns 1 during the growing wait. The race is harder to provoke; repeatedly dropping the server right after it comes online, with short timings, and requiring it to return each time would probably exercise it. The existing expectations for Initialize, Shutdown and the push-file calls should hold as they are, since the successful path still reads the schedule, cleans up and goes online in that order.

@@ -3,7 +3,9 @@
  * when it does not answer. Initialize tries once on the caller's thread, InitializeAsync goes
  * straight to polling, and IsOnline falls back to polling when its check fails; these paths meet
  * in PollForServer. Poll connects, reads the schedule, runs the restart clean-up and only then
- * sets the object online. Callers then use EnumeratePushFiles followed by GetNextPushFile, which
+ * sets the object online. A round that runs out of memory or throws is a failed round like any
+ * other, and the thread ends only when the object is online or stopping.
+ * Callers then use EnumeratePushFiles followed by GetNextPushFile, which
  * share one cached connection and cursor. Shutdown and the destructor raise the stop flag first
  * and the stop event second, then wait for the thread.
  */
@@ -31,6 +33,14 @@
 void CopyField(char* out, DWORD size, const char* text) {
     StrCopy(out, size, text ? text : "");
 }
+
+// What one round of Poll came to.
+enum class PollResult {
+    Ready,     // connected, schedule read and clean-up done
+    NoAnswer,  // no connection: asked again after the poll interval
+    Failed,    // any other failure: counts against the retry limit
+    Stopped,   // the stop flag went up during the round
+};
 
 }  // namespace
 
@@ -71,7 +81,7 @@
 }
 
 // The caller owns the result. Only std::bad_alloc becomes null; another exception passes through,
-// and on the poll thread it ends in PollThread's handlers.
+// and on the poll thread Poll's handlers make it a failed round.
 CAuditJobConfiguration* CSrvObj::AllocateConfigDB() const {
     try {
         return new CAuditJobConfiguration(m_server, m_login, m_password, m_configDb);
@@ -191,6 +201,9 @@
         m_cached.reset();
         m_retryLimit = kRetriesAfterOffline;
     }
+    // A poll thread that has just set the object online may still be ending. It looks at m_online
+    // once more before it marks its end, so it either sees the 0 written above and polls on, or has
+    // marked its end and is replaced.
     if (!PollForServer()) {
         CvError("PollForServer() failed, %s\n", m_server);
         return 0;
@@ -200,8 +213,8 @@
 
 int CSrvObj::PollForServer() {
     std::lock_guard<std::mutex> hold(m_threadLock);
-    // The last poll thread has set the object online and is ending, or
-    // never ran.
+    // A thread marks its end only when the object is online or stopping. One without the mark can
+    // therefore be relied on to go on polling for an object that is offline.
     if (m_pollThread.joinable()) {
         if (!m_pollEnded) return 1;  // still polling: one thread is enough
         m_pollThread.join();
@@ -245,42 +258,78 @@
         CvError("Bad Parameter\n");
         return 0;
     }
-    // An exception leaving a std::thread's function would terminate the process. Caught here, it
-    // still lets control reach the end mark below.
-    try {
-        self->Poll();
-    } catch (const CvWin32Exception& e) {
-        CvError("Unhandled Win32 Exception in CSrvObj::PollThread()\n\n%s", e.GetMessage());
-    } catch (const CvAppException& e) {
-        CvError("%s", e.GetMessage());
-    } catch (...) {
-        CvError("Unhandled Exception in CSrvObj::PollThread()\n");
-    }
-    {
-        // This is the last lock the thread takes, which is why PollForServer can join an ended
-        // thread while holding m_threadLock.
-        std::lock_guard<std::mutex> hold(self->m_threadLock);
-        self->m_pollEnded = true;
-        self->m_polling = false;
+    for (;;) {
+        // An exception leaving a std::thread's function would terminate the process. Poll handles
+        // the exceptions of its rounds itself; this handler takes what is thrown between them.
+        bool thrown = false;
+        try {
+            self->Poll();
+        } catch (...) {
+            CvError("Unhandled Exception in CSrvObj::PollThread()\n");
+            thrown = true;
+        }
+        {
+            // The look at m_online and the end mark are one step under both locks, so TakeOffline
+            // cannot fall between them. The locks are taken in the order of IsOnline, which holds
+            // m_statusLock when it reaches PollForServer. After the mark the thread takes no other
+            // lock, which is why PollForServer can join it while holding m_threadLock.
+            MutexHolder status(self->m_statusLock);
+            std::lock_guard<std::mutex> hold(self->m_threadLock);
+            if (self->m_online || self->m_stop) {
+                self->m_pollEnded = true;
+                self->m_polling = false;
+                break;
+            }
+        }
+        // Without this wait a lasting fault would make the thread spin.
+        if (thrown) self->WaitForStop(Timings().pollIntervalMs.load());
     }
     self->m_pollEndedSignal.notify_all();
     return 0;
 }
 
 void CSrvObj::Poll() {
+    // One round, from the connection to the clean-up. The job lives only inside it, so its
+    // connection is closed before any wait and before the object goes online.
+    auto tryServer = [this]() -> PollResult {
+        try {
+            std::unique_ptr<CAuditJobConfiguration> job(AllocateConfigDB());
+            if (!job) {
+                CvSysError(ERROR_NOT_ENOUGH_MEMORY, "Allocation failure\n");
+                return PollResult::Failed;
+            }
+            if (job->CheckCommonConnection() != 0) return PollResult::NoAnswer;
+            // The connection check may have taken long, so a stop is honoured before the schedule
+            // is replaced, and again below before the clean-up.
+            if (Stopping()) return PollResult::Stopped;
+            if (!ReadSchedule(*job)) return PollResult::Failed;
+            if (Stopping()) return PollResult::Stopped;
+            if (job->DoRestartCleanup(m_queueDirectory)) return PollResult::Ready;
+            CvError("DoRestartCleanup() failed\n");
+        } catch (const CvWin32Exception& e) {
+            CvError("Unhandled Win32 Exception in CSrvObj::PollThread()\n\n%s", e.GetMessage());
+        } catch (const CvAppException& e) {
+            CvError("%s", e.GetMessage());
+        } catch (...) {
+            CvError("Unhandled Exception in CSrvObj::PollThread()\n");
+        }
+        return PollResult::Failed;
+    };
+
     DWORD failures = 0;
     DWORD backoff = Timings().pollIntervalMs.load();
     bool reported = false;
-    for (;;) {
+    // A failed round is not repeated once the object is stopping.
+    while (!Stopping()) {
         // Read anew each round, because TakeOffline may change the limit while the thread runs.
         DWORD limit = m_retryLimit.load();
-        // The limit counts failed schedule reads and clean-ups, not unanswered connections. With a
+        // The limit counts failed rounds of every kind, but not unanswered connections. With a
         // limit of 2, the first failure is retried at once and the second brings the first growing
         // wait. The test for zero failures lets a limit of 0 still make its first try without
         // waiting.
         if (failures != 0 && failures >= limit) {
-            // The server answers but cannot be taken online: keep trying,
-            // each time waiting longer.
+            // Something other than a silent server keeps the object offline:
+            // keep trying, each time waiting longer.
             if (!reported) {
                 CvError("Failed to add server '%s' after retries %d retries", m_server, static_cast<int>(limit));
                 CvInfo("Polling for server '%s' goes on with a growing wait.\n", m_server);
@@ -293,32 +342,21 @@
             backoff = std::min<DWORD>(backoff > 0x7FFFFFFF ? backoff : backoff * 2,
                                       std::max(Timings().pollBackoffMaxMs.load(), Timings().pollIntervalMs.load()));
         }
-        std::unique_ptr<CAuditJobConfiguration> job(AllocateConfigDB());
-        if (!job) {
-            CvSysError(ERROR_NOT_ENOUGH_MEMORY, "Allocation failure\n");
-            return;
-        }
-        if (job->CheckCommonConnection() != 0) {
-            job.reset();
-            if (WaitForStop(Timings().pollIntervalMs.load())) return;
-            continue;
-        }
-        // The connection check may have taken long, so a stop is honoured before the schedule is
-        // replaced, and again below before the clean-up.
-        if (Stopping()) return;
-        if (!ReadSchedule(*job)) {
-            ++failures;
-            continue;
-        }
-        if (Stopping()) return;
-        if (!job->DoRestartCleanup(m_queueDirectory)) {
-            CvError("DoRestartCleanup() failed\n");
-            ++failures;
-            continue;
-        }
-        job.reset();
-        SetOnline();
-        return;
+        switch (tryServer()) {
+            case PollResult::Ready:
+                // Not part of the round: an exception after the object went online must not lead to
+                // another round, whose clean-up could meet a collection started meanwhile.
+                SetOnline();
+                return;
+            case PollResult::NoAnswer:
+                if (WaitForStop(Timings().pollIntervalMs.load())) return;
+                break;
+            case PollResult::Failed:
+                ++failures;
+                break;
+            case PollResult::Stopped:
+                return;
+        }
     }
 }
 
@@ -334,8 +372,9 @@
     m_stopEvent.notify_all();
     std::unique_lock<std::mutex> hold(m_threadLock);
     if (!m_pollStarted) return 1;
-    // The wait gives up m_threadLock, which the thread needs to record its end. After a time-out
-    // the thread is still running and unjoined; the destructor then joins it with no time limit.
+    // The thread needs m_statusLock and m_threadLock to record its end: the first was released
+    // above, and the wait gives up the second. After a time-out the thread is still running and
+    // unjoined; the destructor then joins it with no time limit.
     if (!m_pollEndedSignal.wait_for(hold, std::chrono::milliseconds(Timings().shutdownWaitMs.load()),
                                     [this] { return m_pollEnded; })) {
         CvError("Timeout in CSrvObj::Shutdown()\n");
